The tests of getCommand try a long text in one form only: a line of identical letters that ends properly, followed by a short one. A piece of output that is repeated in place of another could pass unnoticed, and one test stands for seven lengths. Please cover long texts properly: unfinished lines, neighbouring empty lines, a failing command, diagnostics mixed with output, a long command text, the memory domain of a long result, and output larger than a pipe holds. A failure should show by its test name which line length broke. All lengths tried today must stay.

The only check of getCommand with long lines is CollectsLinesThatAreLongerThanItsBuffer. It loops over seven lengths, from 254 to 5000, builds a line of that many 'x' characters, and runs an echo of this line followed by an echo of "end". Its comment says what it is after: the lengths lie on either side of 255 and 510, where partial reads have to be joined. I infer from those numbers that getCommand probably reads up to 255 characters at a time, but the tests should not depend on that being exact.

The first weakness is the content of the line. Because every character is 'x', the comparison sees how many characters arrive, but not which ones. At length 510, a fault that delivers the first 255 characters twice and loses the second 255 gives exactly the expected text. A test about joining pieces should notice a wrong piece as well as a missing one.

Letters that run through the alphabet solve this. The character at position 0 is 'a', and the one at position 255 is 'v', since 255 leaves 21 when divided by 26. At length 510, a repeated first piece would therefore put 'a' where 'v' belongs, and the comparison fails. With the present line, both positions hold 'x' and the same fault stays hidden. Plain lower-case letters also mean nothing to the shell, so the line can stand unquoted in a command.

The second weakness is the form of the output. The long line is always finished and always has a short line behind it. An unfinished long line is a different case, because the end of the output and not a line end stops the last read. If 255 characters are read at a time, an unfinished line of 255 fills one read completely and the next one finds nothing. I want `printf` of the line to return exactly the line, with no line end added.

Empty lines next to a long one are worth a case too. At a length of 255 the line end probably arrives in a read of its own, and it then looks just like an empty line. With empty output lines before and after, the expected text is one line end, the long line, and three more line ends. A reader that skips a piece consisting only of a line end would lose some of them.

The third weakness is that one test body serves all seven lengths. The length is streamed into the message, but the test name says nothing about it, and a single length cannot be run alone. A value-parameterized fixture fits better than more loops, because several cases need the same lengths and each would otherwise repeat the list. I call the fixture LongOutputTest and derive it from GetCommandTest, so that outputOf, facts, command and domain stay available. It takes the length as its parameter and holds the finished line as a member.

The seven values move unchanged into the instantiation, together with the comment that explains them. A name generator turns each value into its decimal text, so a failure at 511 ends in 511 in the test name instead of a bare index. The existing check with "end" behind the long line survives as a case of its own. It becomes stricter through the varied letters, and no length is dropped.

Some other properties are so far checked with short texts only, and I want them at the same lengths. One is the caller's text. The present test of the second call works with "echo a", so a long command is not compared afterwards. For the parameter 5000, the command should afterwards read as "echo ", the whole line and " 2>&1". That follows from what the short case already establishes, namely that the redirection is appended to the string that was passed in.

Mixed streams are another. The present diagnostics test separates the stages of a pipeline and shows that only the last stage has its standard error collected. For long text, I run one inner shell that writes the line to standard output, then the same line to standard error, then "end". Both descriptors lead to the same pipe, and the shell finishes each echo before the next one, so the order is fixed. The inner `sh -c` matters here, because the appended redirection then applies to that whole shell and not merely to its last echo.

A failing command is a small variation with a clear purpose. If the inner shell prints the long line and then exits with 7, everything it printed should still come back. The header of SystemInfo states that a failing command leaves its facts empty, but it also says that getCommand returns what the command printed. The output itself must therefore not be cut short because of the status.

The memory domain deserves a long case for a different reason. The present check looks at the result of "echo a", which is the two characters "a\n". Common implementations of the standard string keep so short a text inside the object, so no memory is taken from the domain at all. A line of 254 letters or more has to be allocated. I keep the result in a variable so that the same string can be checked for its resource and for its content. It is initialised directly from the returned value, which keeps the allocator, whereas a plain copy of a string of this kind would fall back to the default resource.

The largest parameter, 5000, is still far below what a pipe holds, which is 65536 bytes by default on Linux. If the output were read only after the command had ended, it would hang on larger output without any of these cases showing it. So I add one fixed case outside the parameter list: a shell loop that prints 20 numbered lines, each with 5000 letters. Together with the numbers, blanks and line ends that is 100070 characters. The numbers also reveal a lost or reordered line, so the letters there can stay identical.

I keep the loop counter inside the shell instead of writing out all 20 lines in the command. The command text stays at little more than 5000 characters, so the case concerns the size of the output and does not approach any limit on the length of an argument. I also prefer 20 long lines to thousands of short ones, because gtest compares multi-line texts line by line when it explains a failure, and that becomes expensive with many lines.

The new code uses std::size_t for the parameter and std::to_string for the names, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program changes. All the expectations follow from the short cases and from the documented behaviour of getCommand: it returns what the command printed, in the store's domain, and leaves the redirection in the caller's text. The extra cost is a few dozen short shell runs, which seems acceptable for a test of a command runner.

@@ -1,6 +1,8 @@
 // The command runner, the trimming rule and the name of the dump file.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "FakeHost.h"
@@ -41,6 +43,24 @@
     std::shared_ptr<Basis::Allocator> domain = testDomain();
     HostFacts facts{*domain};
     string command{domain.get()};
+};
+
+// Runs getCommand on texts with a long line; the parameter is the length of the line without its
+// line end.
+class LongOutputTest : public GetCommandTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The letters run through the alphabet, so a piece that stands in the place of another is
+    // noticed even if the length is right.
+    static std::string lineOf(std::size_t length)
+    {
+        std::string letters;
+        letters.reserve(length);
+        for (std::size_t position = 0; position < length; ++position)
+            letters += static_cast<char>('a' + position % 26);
+        return letters;
+    }
+
+    const std::string line = lineOf(GetParam());
 };
 
 class TrimTest : public GetCommandTest {};
@@ -97,6 +117,13 @@
     EXPECT_EQ(plain(command), "echo a 2>&1");
 }
 
+TEST_P(LongOutputTest, LeavesTheWholeCommandInTheCallersText)
+{
+    outputOf("echo " + line);
+
+    EXPECT_EQ(plain(command), "echo " + line + " 2>&1");
+}
+
 TEST_F(GetCommandTest, AddsTheRedirectionAgainAtTheSecondCall)
 {
     outputOf("echo a");
@@ -106,14 +133,44 @@
     EXPECT_EQ(plain(command), "echo a 2>&1 2>&1");
 }
 
-TEST_F(GetCommandTest, CollectsLinesThatAreLongerThanItsBuffer)
-{
-    // Lengths on either side of 255 and 510, and one far beyond, test how partial reads are
-    // joined.
-    for (const std::size_t length : {254U, 255U, 256U, 509U, 510U, 511U, 5000U}) {
-        const std::string line(length, 'x');
-        EXPECT_EQ(outputOf("echo " + line + "; echo end"), line + "\nend\n") << length;
-    }
+// Lengths on either side of 255 and 510, and one far beyond, test how partial reads are joined.
+INSTANTIATE_TEST_SUITE_P(LineLengths, LongOutputTest,
+                         testing::Values(254U, 255U, 256U, 509U, 510U, 511U, 5000U),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                             return std::to_string(length.param);
+                         });
+
+TEST_P(LongOutputTest, CollectsTheLineAndAShortOneBehindIt)
+{
+    EXPECT_EQ(outputOf("echo " + line + "; echo end"), line + "\nend\n");
+}
+
+TEST_P(LongOutputTest, AddsNoLineEndToAnUnfinishedLine)
+{
+    EXPECT_EQ(outputOf("printf " + line), line);
+}
+
+TEST_P(LongOutputTest, KeepsTheEmptyLinesAroundTheLine)
+{
+    EXPECT_EQ(outputOf("echo; echo " + line + "; echo; echo"), "\n" + line + "\n\n\n");
+}
+
+TEST_P(LongOutputTest, CollectsTheLineOfAFailingCommand)
+{
+    EXPECT_EQ(outputOf("sh -c 'echo " + line + "; exit 7'"), line + "\n");
+}
+
+TEST_F(GetCommandTest, CollectsMoreThanAPipeHolds)
+{
+    // These are 100070 characters, and a Linux pipe holds 65536 by default, so the command can
+    // only end if its output is read while it runs.
+    const std::string line(5000, 'x');
+    std::string expected;
+    for (int number = 0; number < 20; ++number)
+        expected += std::to_string(number) + " " + line + "\n";
+
+    EXPECT_EQ(outputOf("i=0; while [ $i -lt 20 ]; do echo $i " + line + "; i=$((i+1)); done"),
+              expected);
 }
 
 TEST_F(GetCommandTest, IgnoresTheExitStatus)
@@ -133,6 +190,13 @@
     EXPECT_EQ(diagnostics, "early\n");
 }
 
+TEST_P(LongOutputTest, CollectsDiagnosticsAndOutputInTheirOrder)
+{
+    // Both streams of the inner shell lead to the same pipe, so the order of writing is kept.
+    EXPECT_EQ(outputOf("sh -c 'echo " + line + "; echo " + line + " >&2; echo end'"),
+              line + "\n" + line + "\nend\n");
+}
+
 TEST_F(GetCommandTest, ReturnsTheShellsMessageForAMissingCommand)
 {
     const std::string output = outputOf("no-such-command-anywhere");
@@ -163,6 +227,17 @@
 
     // The result must be allocated from the same memory resource as the facts' domain.
     EXPECT_EQ(facts.getCommand(command).get_allocator().resource(), domain.get());
+}
+
+TEST_P(LongOutputTest, ReturnsTheLineInTheDomainOfTheStore)
+{
+    command = "echo " + line;
+
+    // Unlike a text of a few characters, this one does not fit into the string object itself.
+    const string output = facts.getCommand(command);
+
+    EXPECT_EQ(output.get_allocator().resource(), domain.get());
+    EXPECT_EQ(plain(output), line + "\n");
 }
 
 TEST_F(TrimTest, StripsBlanksAndLineEndsAndTabsFromBothEnds)
